When the game directory stalls until our request times out, or sends more data than we accept, the problem line shown to the player gives Qt's own reason, typically "Operation canceled". Nobody cancelled anything, so the line misleads the player and hides which of the two happened.

For these two failures, the line should say in plain words either that the server takes too long to answer or that its answer is too long. The rest of the sentence, the reasons given for other failures, and the limits themselves should stay as they are.

The fault is in how `answered()` picks the text for `why`. It has two sources: `reply->errorString()` when `reply->error()` is anything but `NoError`, and our own "it does not answer with a list of games" otherwise. The first suits failures that come from outside, such as a refused connection, because Qt describes those well. It does not suit failures that we cause ourselves.

There are two of those. `ask()` gives the request a transfer timeout of `RequestTimeoutMs`, 8000 ms, and Qt ends the reply when nothing is transferred for that long. The `downloadProgress` lambda also calls `reply->abort()` once `received` exceeds `MaxAnswer`, which is 1024 * 1024 bytes. An aborted reply carries `OperationCanceledError`, and its error string is Qt's wording for a cancelled operation. Many Qt versions implement the transfer timeout as the same abort, so both cases end with the same error and the same text.

Take a directory at localhost:8080 that accepts the connection and then sends nothing. After 8 seconds the present lines typically produce "Internet games: the game directory at localhost:8080 cannot be reached (Operation canceled)." With the new lines the part in parentheses becomes "it takes too long to answer". If the same server streams two megabytes instead, the present lines again give "Operation canceled", while the new ones give "its answer is too long". The player, or whoever runs the server, then knows what to look at.

The error code alone cannot separate the two cases, so the oversized one has to be marked where it is detected. I set a dynamic property on the reply just before `abort()`. The order matters, because `abort()` can emit `finished` before it returns, and `answered()` then runs inside that call. Marking the reply afterwards would be too late.

A member flag in `InternetGameList` would also work, but it would need a declaration in the header and a reset before each request. The property belongs to the reply and disappears with it, so a mark from one request cannot leak into the next. Comparing the number of bytes still readable in `answered()` is another idea, but I do not want to depend on what an aborted reply still lets us read.

The choice of text moves into a small function, `failureReason()`, in the anonymous namespace. It checks the property before it looks at `error()`. That order covers one more case: if the limit is only passed at the last progress signal, the reply may already count as finished, and `abort()` then probably has no effect. Such a reply would reach `answered()` without an error, and its body would be cut at `MaxAnswer` by the read. If that cut body is refused, the mark still gives the right reason instead of the claim that no list was sent.

After the property check, `OperationCanceledError` can be read as the timeout, because the only explicit abort in `ask()` has already been accounted for. I treat `TimeoutError` the same way. Some Qt versions report an expired transfer timeout with that code, and a connection that times out at a lower level means the same to the player. The wording therefore does not depend on the Qt version. I leave the number of seconds out of the text, since the timeout counts time without any transfer and not the total duration, and a lower-level timeout need not match our constant.

Every other error still returns `errorString()`, and `NoError` still returns the existing sentence about the list of games. The outer message with `serverText()` is untouched as well. `failureReason()` calls `InternetGameList::tr`, so the existing sentence keeps its translation context. The two new sentences are new source texts, so any translation catalogues will probably need entries for them; until then they appear in English.

Nothing changes about when a list is accepted. `failureReason()` is called only in the branch where `games` is empty, so a marked reply whose body still parses is treated as it is today. Emptying `m_games` and emitting `gamesChanged()` also stay as they are. The lobby window only starts and stops the polling, as far as I know of it, so it needs no adjustment for this.

A test should use a local server that sends more than `MaxAnswer` bytes, and check that `problem()` names the long answer and `games()` is empty. A second one should accept a request and stay silent, and check the wording about taking too long; it has to wait a little over 8 seconds, because the timeout is a constant. A refused connection and a body that is not JSON should be checked too, to pin that their reasons are unchanged. It is also worth letting a good answer follow an oversized one, to show that the problem clears and the mark does not carry over.

@@ -4,6 +4,8 @@
  * before emitting gamesChanged(). parse() turns the JSON into InternetGame entries, shortening
  * text fields and dropping entries a player could not join. A failed or unreadable answer empties
  * the list and sets a readable problem instead, so the list and the problem are never both filled.
+ * Requests that this class ends itself, for silence or for an oversized answer, get a reason of
+ * their own in that problem, since Qt only calls them cancelled.
  */
 #include "internetgamelist.h"
 
@@ -20,6 +22,9 @@
 constexpr int RequestTimeoutMs = 8000;
 // 500 games of capped fields fit well within this; more is not a directory.
 constexpr qint64 MaxAnswer = 1024 * 1024;
+// Dynamic property set on a reply that passed MaxAnswer. The error code of an aborted reply does
+// not tell this case from a transfer timeout.
+constexpr char TooLongProperty[] = "answerTooLong";
 
 int count(const QJsonObject &game, const char *key)
 {
@@ -27,6 +32,27 @@
     // A missing or non-number value gives -1 and so fails the checks in parse(); toInt(-1) also
     // gives -1 for a number that is not a whole int, e.g. 2.5.
     return value.isDouble() ? value.toInt(-1) : -1;
+}
+
+// Why a finished reply gave no list of games, in words for the player.
+QString failureReason(const QNetworkReply *reply)
+{
+    // Checked before the error code: an oversized answer ends as a cancelled operation, or without
+    // any error if it was complete by the time the limit was noticed.
+    if (reply->property(TooLongProperty).toBool())
+        return InternetGameList::tr("its answer is too long");
+
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        // The failure was a non-200 status or a body that parse() rejected.
+        return InternetGameList::tr("it does not answer with a list of games");
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // The transfer timeout; which of the two codes it gives depends on the Qt version.
+        return InternetGameList::tr("it takes too long to answer");
+    default:
+        return reply->errorString();
+    }
 }
 
 } // namespace
@@ -65,8 +91,11 @@
     // The reply itself is the context, so this guard goes away with it; aborting past MaxAnswer
     // bytes ends the reply with an error that answered() reports as a problem.
     connect(m_asking, &QNetworkReply::downloadProgress, m_asking, [reply = m_asking](qint64 received, qint64) {
-        if (received > MaxAnswer)
-            reply->abort();
+        if (received <= MaxAnswer)
+            return;
+        // Marked first: abort() can emit finished(), and so run answered(), before it returns.
+        reply->setProperty(TooLongProperty, true);
+        reply->abort();
     });
     // The reply is captured because m_asking is cleared once the answer arrives.
     connect(m_asking, &QNetworkReply::finished, this, [this, reply = m_asking] { answered(reply); });
@@ -87,11 +116,8 @@
         m_problem.clear();
     } else {
         m_games.clear();
-        // Without a network error, the failure was a non-200 status or a body that parse()
-        // rejected.
-        const QString why = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                     : tr("it does not answer with a list of games");
-        m_problem = tr("Internet games: the game directory at %1 cannot be reached (%2).").arg(serverText(), why);
+        m_problem = tr("Internet games: the game directory at %1 cannot be reached (%2).")
+                        .arg(serverText(), failureReason(reply));
     }
     emit gamesChanged();
 }
